The comments that explain the file descriptor and life cycle bytes count bits from 8 down to 1, while the code beside them uses shifts, hex masks and ordered range checks. Anyone checking the code against ISO/IEC 7816-4 has to translate each one by hand, and the life cycle states depend on the order of the checks. Rework how these bytes are read so that the code uses the same bit numbering as the comments, and so that the file kinds and life cycle states can be compared with the standard row by row. The wording returned for every byte value must stay exactly as it is.

The present code gives correct text, as far as I can judge from its own comments, but it is tiring to verify. `FileKind` says in a comment that bits 6 to 4 give the file kind and bits 3 to 1 the structure. The code then writes `(descriptor >> 3) & 0x07` and `descriptor & 0x07`. A reader has to work out that a shift by 3 with a three-bit mask means bits 6 to 4, and that the mask `0x40` means bit 7.

The same translation is needed in `DataCoding`, where `0x0F` is bits 4 to 1, `0x10` is bit 5 and `(coding >> 5) & 0x03` is bits 7 to 6. It is needed again in `FileDescriptor`, where the comment says bit 8 and the code says `0x80`. An off-by-one mistake in any of these would still compile and would still produce plausible words, because these bit fields are used to choose between texts that all read well.

`LifeCycleStatus` has a different difficulty. It checks ranges from the top down, then tests bit 1 inside one range, and finally switches over three single values. Its comment has to explain the order and list the values that fall through to "reserved". The termination check `status >= 0x0C` is only right because `status >= 0x10` has already returned. Moving one line above the other would turn every proprietary status into a termination state.

The main step is one small helper, `Bits`, which takes the byte and the highest and lowest bit in the 8-to-1 numbering, and a one-bit form, `Bit`. Then `Bits(descriptor, 6, 4)` says the same thing as the comment above it. I considered named mask constants instead, but each name would still hide a hex value that has to be translated once. A struct with C++ bit-fields is worse, because the order in which bit-fields are laid out is implementation-defined.

For `FileKind`, the words move into two tables. `kEfKinds` has seven entries for kinds 0 to 6, of which the last five are "proprietary EF". The repetition is deliberate, since each value of bits 6 to 4 then has its own row and the nested conditional expression disappears. `kKindSevenFiles` has three entries for kind 7, where bits 3 to 1 choose between a DF and the two TLV-structured EFs. Structures 3 to 7 under kind 7 lie past the end of that table and keep giving "reserved file kind".

For the life cycle byte I use rows of a mask, a value and the words, written as binary literals. The operational states have one bit that does not matter, so a row such as mask `0b1111'1101` with value `0b0000'0101` describes "activated" exactly. A table of first and last values would not fit as well: 0x05 and 0x07 are activated but 0x06 is not, so the operational range would need four rows or a special case for bit 1.

The proprietary case stays outside that table. It applies when any of bits 8 to 5 is set, and a single mask-and-value row can only require particular values, not "at least one of these". One condition, `Bits(status, 8, 5) != 0`, states it directly and is equivalent to `status >= 0x10`. All the rows include bits 8 to 5 in their masks and require them to be zero, so no row could match a proprietary status even if the check came later. The rows also exclude one another, so their order carries no meaning.

Take status 0x06 as an example. Today it passes the checks for 0x10 and 0x0C, falls in the range 0x04 to 0x07, has bit 1 clear and gives "operational state, deactivated". With the table, 0x06 masked by 0xFD is 0x04, which matches the deactivated row and gives the same words. Status 0x0A reaches the switch default today and gives "reserved". In the table it matches no row, because masking it with 0xFD leaves 0x08 and masking it with 0xFC also leaves 0x08, so the function ends at the same "reserved".

Take descriptor 0x39 as a second example. The shift by 3 gives kind 7 and the low three bits give structure 1, and 0x40 is clear, so the present text is "EF of BER-TLV structure, not shareable". `Bits` returns the same 7 and 1, `Bit(descriptor, 7)` is false, and entry 1 of `kKindSevenFiles` joined with the sharing words gives the identical string. For the data coding byte 0x21, bits 7 to 6 are 1, bit 5 is clear and bits 4 to 1 are 1, which still means "proprietary write, 1-byte data units".

Keeping the text identical matters because the decoder stores the result of `ExplainValue` in `node.Explanation`, and the parameterised test compares the whole string. The helper itself has a limited domain: a `low` of 0 or a `high` below `low` would make its shifts meaningless. All the calls pass literal positions between 1 and 8 with the higher one first, so I state the numbering in its comment and add no runtime check.

Array bounds are worth checking too. `kEfKinds` is indexed only after kind 7 has returned, so the index is at most 6. `kEfStructures` has eight entries and receives a three-bit number, and `kWriting` has four entries and receives a two-bit number. `kKindSevenFiles` is the only table shorter than its index range, and the comparison with its size guards it. No new include is needed, since `std::array` is already used here and the rest is core language.

A test should pin down the places where a wrong bit position or mask would show. For the status byte these are 0x02, 0x03, 0x04, 0x07, 0x08, 0x0B, 0x0C, 0x0F and 0x10. For the descriptor they are 0x30, the last kind before 7, then 0x38, 0x3A and 0x3B, and also 0x78 for the shareable DF and 0x80 for the proprietary descriptor. A coding byte with bit 5 set, such as 0x11, covers the remark about FF. Some of these cases probably exist already, which still has to be checked. The expected words are those the present code gives.

@@ -2,7 +2,8 @@
  * Turns the value bytes of two kinds of tag into words. ExplainValue dispatches on the kind.
  * FileDescriptor splits a file descriptor into its first byte (FileKind), its second byte
  * (DataCoding) and the record fields (Records), while LifeCycleStatus maps one status byte to a
- * state. Each helper reads fixed bit fields, so any byte value yields some text.
+ * state. Each helper reads fixed bit fields, numbered from 8 down to 1 as in ISO/IEC 7816-4, so any
+ * byte value yields some text.
  */
 #include "tlv/ValueExplanation.h"
 
@@ -11,6 +12,14 @@
 
 namespace tessaly {
 namespace {
+
+// Bits high down to low of the byte, as a number. Bit 8 is the highest and bit 1 the lowest, so
+// Bits(byte, 6, 4) is what a comment here calls bits 6 to 4.
+constexpr unsigned Bits(std::uint8_t byte, unsigned high, unsigned low) {
+  return (unsigned{byte} >> (low - 1)) & ((1u << (high - low + 1)) - 1);
+}
+
+constexpr bool Bit(std::uint8_t byte, unsigned position) { return Bits(byte, position, position) != 0; }
 
 std::string FileKind(std::uint8_t descriptor) {
   static constexpr std::array<const char*, 8> kEfStructures = {"no structure information",
@@ -21,33 +30,40 @@
                                                                "linear variable, TLV records",
                                                                "cyclic",
                                                                "cyclic, TLV records"};
-  const std::string sharing = (descriptor & 0x40) != 0 ? "shareable" : "not shareable";
+  // Kinds 0 to 6, each an EF with one of the structures above.
+  static constexpr std::array<const char*, 7> kEfKinds = {"working EF",
+                                                          "internal EF",
+                                                          "proprietary EF",
+                                                          "proprietary EF",
+                                                          "proprietary EF",
+                                                          "proprietary EF",
+                                                          "proprietary EF"};
+  // Under kind 7, bits 3 to 1 choose one of these instead of a structure; 3 to 7 are reserved.
+  static constexpr std::array<const char*, 3> kKindSevenFiles = {"DF", "EF of BER-TLV structure",
+                                                                 "EF of SIMPLE-TLV structure"};
+  const std::string sharing = Bit(descriptor, 7) ? "shareable" : "not shareable";
   // Bits 6 to 4 give the file kind and bits 3 to 1 the structure. For example, 0x01 is kind 0 with
   // structure 1 and bit 7 clear: "working EF, not shareable, transparent".
-  const unsigned kind = (descriptor >> 3) & 0x07;
-  const unsigned structure = descriptor & 0x07;
-  if (kind == 0x07) {
-    if (structure == 0) return "DF, " + sharing;
-    if (structure == 1) return "EF of BER-TLV structure, " + sharing;
-    if (structure == 2) return "EF of SIMPLE-TLV structure, " + sharing;
-    return "reserved file kind";
+  const unsigned kind = Bits(descriptor, 6, 4);
+  const unsigned structure = Bits(descriptor, 3, 1);
+  if (kind == 7) {
+    if (structure >= kKindSevenFiles.size()) return "reserved file kind";
+    return std::string(kKindSevenFiles[structure]) + ", " + sharing;
   }
-  // Kind 7 is handled above, so kinds 2 to 6 are all proprietary EFs.
-  const char* efKind = kind == 0 ? "working EF" : kind == 1 ? "internal EF" : "proprietary EF";
-  return std::string(efKind) + ", " + sharing + ", " + kEfStructures[structure];
+  return std::string(kEfKinds[kind]) + ", " + sharing + ", " + kEfStructures[structure];
 }
 
 std::string DataCoding(std::uint8_t coding) {
   static constexpr std::array<const char*, 4> kWriting = {"one-time write", "proprietary write", "write OR",
                                                           "write AND"};
-  const unsigned unitPower = coding & 0x0F;  // the data unit holds 2 to this power quartets
+  const unsigned unitPower = Bits(coding, 4, 1);  // the data unit holds 2 to this power quartets
   // A unitPower of 0 means half-byte units; otherwise a unit is 2 to the power (unitPower - 1)
   // bytes. For example, coding 0x21 has unitPower 1 and writing bits 1, which gives "proprietary
   // write, 1-byte data units".
   const std::string unit =
       unitPower == 0 ? "half-byte data units" : std::to_string(1u << (unitPower - 1)) + "-byte data units";
-  const std::string tagStart = (coding & 0x10) != 0 ? ", FF valid as a tag's first byte" : "";
-  return std::string(kWriting[(coding >> 5) & 0x03]) + ", " + unit + tagStart;
+  const std::string tagStart = Bit(coding, 5) ? ", FF valid as a tag's first byte" : "";
+  return std::string(kWriting[Bits(coding, 7, 6)]) + ", " + unit + tagStart;
 }
 
 std::size_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -73,31 +89,36 @@
 
 std::string FileDescriptor(std::span<const std::uint8_t> value) {
   // When bit 8 is set, the following bytes are not read.
-  if ((value[0] & 0x80) != 0) return "proprietary file descriptor";
+  if (Bit(value[0], 8)) return "proprietary file descriptor";
   std::string text = FileKind(value[0]);
   if (value.size() >= 2) text += "; data coding: " + DataCoding(value[1]);
   if (value.size() >= 3) text += "; " + Records(value.subspan(2));
   return text;
 }
 
+struct StatusCoding {
+  std::uint8_t Mask;   // the bits that decide
+  std::uint8_t Value;  // what those bits hold
+  const char* Words;
+};
+
+// Written from bit 8 to bit 1. No status matches two rows, so their order carries no meaning.
+constexpr std::array<StatusCoding, 6> kStatusCodings = {{
+    {0b1111'1111, 0b0000'0000, "no information given"},
+    {0b1111'1111, 0b0000'0001, "creation state"},
+    {0b1111'1111, 0b0000'0011, "initialisation state"},
+    {0b1111'1101, 0b0000'0101, "operational state, activated"},
+    {0b1111'1101, 0b0000'0100, "operational state, deactivated"},
+    {0b1111'1100, 0b0000'1100, "termination state"},
+}};
+
 std::string LifeCycleStatus(std::uint8_t status) {
-  // The checks go from the highest range down: 0x10 and up is proprietary, 0x0C to 0x0F is
-  // termination, and in 0x04 to 0x07 bit 1 chooses activated. 0x02 and 0x08 to 0x0B fall through
-  // to reserved.
-  if (status >= 0x10) return "proprietary";
-  if (status >= 0x0C) return "termination state";
-  if (status >= 0x04 && status <= 0x07)
-    return (status & 0x01) != 0 ? "operational state, activated" : "operational state, deactivated";
-  switch (status) {
-    case 0x00:
-      return "no information given";
-    case 0x01:
-      return "creation state";
-    case 0x03:
-      return "initialisation state";
-    default:
-      return "reserved";
-  }
+  // Any of bits 8 to 5 makes the status proprietary, whatever bits 4 to 1 hold.
+  if (Bits(status, 8, 5) != 0) return "proprietary";
+  for (const StatusCoding& coding : kStatusCodings)
+    if ((status & coding.Mask) == coding.Value) return coding.Words;
+  // 0x02 and 0x08 to 0x0B match no row.
+  return "reserved";
 }
 
 }  // namespace
